The fuzz target takes an arbitrary record through the request reading, the result writing, the done mark and the dump, but it leaves out ExchangeWriteRequest, the parent's side of the same record. Have it also check that writing a request stores what its contract says, including for counts outside the list, and changes no other byte. The input layout should stay as it is, so existing seeds keep their meaning.

The opening comment names the steps that a record goes through, and writing the parent's request is not among them. ExchangeWriteRequest has a contract as exact as the others: enrollmentSize is stored as given, count is clamped to 0..10, the enrolled entries after that count keep their contents, and no field besides these and the reserved byte is touched. A wrong clamp there would overwrite neighbouring fields, which is what this target is meant to catch.

The request could come from ExchangeReadRequest, but that result has its count already clamped and its unused entries zeroed, so the clamp in the writer would never be exercised. I therefore build the request from the raw bytes: count takes the same unclamped value as enrollmentSize, and all ten enrolled entries are filled. This needs no new input bytes, so the seeds stay valid. The write goes into a second, local record, because the main record must still equal parent in the check that follows.

The second record starts as the complement of the input bytes. Each byte then differs from its counterpart in the request, so a missed store is visible, and so is an entry stored past the count. With enrollmentSize 3, the expected record takes the four size bytes, three enrolled entries and the reserved byte from the input, and the other seven entries stay complemented. With enrollmentSize -1, no entry may change; with 4000, exactly ten may. Today none of these inputs reaches the writer at all.

I split the comparison in two, so that a failure says whether the request itself is wrong or a byte outside offsets 260 to 274 has changed. SameOutside already expresses the second half. The new step only reads parent, so the later checks see the same data as before. The opening comment should mention the step as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the exchange record: an arbitrary record goes through the request reading, the
 // result writing with an arbitrary sample, the done mark and the dump, as the end of a run takes
-// them, and every byte of the record is checked against what each step may change.
+// them, and every byte of the record is checked against what each step may change. The request in
+// the same bytes also goes through the parent's writing, into a second record.
 //
 // Build (clang only; the target is made only with the option on):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELMORA_FUZZ=ON
@@ -79,6 +80,28 @@
   Check(request.reserved == bytes[274], "reserved byte");
 }
 
+// The parent's side: the request in `bytes`, its count not clamped, is written into a record that
+// differs from `bytes` everywhere, so that a missed store and a stray one both show.
+void CheckRequestWrite(const unsigned char* bytes) {
+  ExchangeRequest request = {};
+  request.enrollmentSize = Int32At(bytes + 260);
+  request.count = request.enrollmentSize;
+  memcpy(request.enrolled, bytes + 264, kExchangeMaxEnrolled);
+  request.reserved = bytes[274];
+
+  unsigned char expected[kExchangeSize];
+  for (size_t i = 0; i < kExchangeSize; ++i) expected[i] = static_cast<unsigned char>(~bytes[i]);
+  CaptureExchange record;
+  memcpy(&record, expected, kExchangeSize);
+  memcpy(expected + 260, bytes + 260, 4 + std::clamp<int32_t>(request.count, 0, kExchangeMaxEnrolled));
+  expected[274] = bytes[274];
+
+  ExchangeWriteRequest(&record, request);
+  const unsigned char* written = reinterpret_cast<const unsigned char*>(&record);
+  Check(memcmp(written + 260, expected + 260, 275 - 260) == 0, "request written as given");
+  Check(SameOutside(written, expected, 260, 275), "the request writing changed another field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +124,7 @@
   memcpy(record, parent, kExchangeSize);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
 
+  CheckRequestWrite(parent);
   CheckRequest(parent, record);
   Check(memcmp(bytes, parent, kExchangeSize) == 0, "the request reading changed the record");
   CheckDump(record);
